A bench line typed while the simulator runs can set just one part. Changing the filter and its thickness together takes two lines, and between them the bench holds a combination nobody wanted. Typing "filter Ni thickness 0.05" is refused with the message that filter takes one value.

Let one line carry several settings, each a part's name followed by its value, in any order. The line must apply as a whole: if any setting on it is wrong, nothing on the bench changes. Naming the same part twice is refused. Lines with a single setting keep working as they do today.

Today applyBenchLine reads one word, looks it up in benchWords, reads one value and then tries to read a further word into extra. If that last read succeeds, the line is refused, whatever the further word is. The check exists for lines like "thickness 0.05 mm", where silently dropping the unit would be wrong. It also refuses a second setting that is perfectly clear, because the function has no notion of a part's name following a value.

This matters because some parts belong together. A filter and its thickness are the obvious pair: typed as two lines, the new filter stands for a while with the old thickness. The simulator keeps running between typed lines, so a scan in progress probably counts in that intermediate state. A single line that sets both parts avoids it, and it is also less to type when preparing a bench from scratch.

The mechanism for several settings is nearly there already. A bench line is turned into a small argument array for parseOptions, and SimToolOptions holds an optional for each of the five parts. Nothing about that route limits it to one option; the limit comes from the fixed array of three entries and the check on extra. So I keep parseOptions as the only judge of values and give it a longer array, with one option and one value for each setting on the line.

The alternative is to loop over the pairs and call parseOptions and applyBench for each. That is shorter, but it breaks the promise that a bad value changes nothing: "filter Ni thickness abc" would set the filter and then fail on the thickness. I could parse each pair separately and merge the results, but then the merge would need to know every bench field of SimToolOptions. One call for the whole line gives the all-or-nothing behaviour directly, because the UsageError leaves parseOptions before applyBench is entered.

For collecting the values I use an array with one string per entry of benchWords. Extraction with >> never yields an empty word, so an empty string can safely mean that the line does not set that part. The same array shows when a part is named twice. It also keeps lifetimes simple: the strings sit still while the argument vector holds pointers from c_str(), whereas strings in a growing vector could move and leave such pointers dangling. The lookup moves into a small helper, benchWordIndex, which returns benchWords.size() for a word that is not in the table.

The refusals need care, because "thickness 0.05 mm" must still fail. After a value, the next word has to name another part; if it does not, the complaint goes to the part just before it, so I remember that name in previous. For this line the present code puts "mm" into extra and returns "bench line 'thickness 0.05 mm': thickness takes one value". The new code stores 0.05, finds no entry for "mm", and returns the same text. An unknown first word still gives the "not understood" message with its list of parts, since previous is empty at that point.

For "filter Ni thickness 0.05" the present code reads filter and Ni, puts "thickness" into extra and returns "bench line 'filter Ni thickness 0.05': filter takes one value". The new code stores Ni for filter and 0.05 for thickness, then passes five entries to parseOptions: the program name, --filter, Ni, --thickness and 0.05. Both parts are then set by one applyBench call and the function returns an empty string.

A part named twice could mean that the last value wins, but on a typed line it is more likely a slip, such as "filter Ni filter 0.05" where thickness was meant. Such a line is refused today with "filter takes one value", and that wording still fits, so I keep it. A name without a value at the end is reported for that name: "radiator Cu filter" now says that filter takes one value, where today the complaint is about radiator. That is the more useful message, since filter is what lacks its value.

The arguments are handed over in the order of benchWords, not in the order typed. With distinct parts this makes no difference to the outcome. If two values on a line are both bad, parseOptions probably reports the one that comes first in the table, and the user meets the other on the next try. I accept that, because the bench is untouched either way. A blank line still returns an empty string before any of this starts.

The tests already cover refused lines and a blank one, and they should hold as they are. New cases should check that "filter Ni thickness 0.05" returns an empty message and changes both fields of physicalSetup(), and that the reverse order gives the same result. The most important case is a good setting followed by a bad value, with the filter compared before and after. A part named twice and a trailing name without a value complete the set. The comments on the table and on the typed line also need to speak of several settings.

@@ -1,7 +1,8 @@
 /*
  * Applies bench settings from two sources, parsed options and typed lines, through the one path of
- * applyBench. A typed line becomes a small command line for parseOptions, so both sources share
- * the same checks. Input collects in partial_ until a newline completes a line.
+ * applyBench. A typed line, with one setting or several, becomes a small command line for
+ * parseOptions, so both sources share the same checks and a line applies as a whole or not at
+ * all. Input collects in partial_ until a newline completes a line.
  */
 #include "simtool/BenchInput.h"
 
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro {
 
 namespace {
 
-// Each word of a bench line stands for the option that sets the same part.
+// Each setting on a bench line is one of these words and a value; the word stands for the option
+// that sets the same part.
 constexpr std::array<std::pair<std::string_view, const char*>, 5> benchWords{{
     {"radiator", "--radiator"},
     {"filter", "--filter"},
@@ -23,6 +26,14 @@
     {"detector", "--detector-pos"},
     {"current", "--tube-current"},
 }};
+
+// The position of a word in benchWords, or benchWords.size() for a word that is not there.
+std::size_t benchWordIndex(std::string_view word) {
+    std::size_t i = 0;
+    while (i < benchWords.size() && benchWords[i].first != word)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -42,27 +53,41 @@
 
 std::string applyBenchLine(Apparatus& apparatus, std::string_view line) {
     std::istringstream words{std::string(line)};
-    std::string word, value, extra;
+    const std::string quoted = "bench line '" + std::string(line) + "'";
+    // One value per entry of benchWords, empty where the line does not set that part.
+    std::array<std::string, benchWords.size()> values;
+    std::string word, previous;
     if (!(words >> word))
         return {};
-    for (const auto& [name, option] : benchWords) {
-        if (word != name)
+    do {
+        const std::size_t i = benchWordIndex(word);
+        if (i == benchWords.size() && previous.empty())
+            return quoted +
+                   " not understood (radiator, filter, thickness, detector or current, and a value)";
+        // A word after a value must name another part: "thickness 0.05 mm" is refused, not cut
+        // to 0.05. A part named twice is refused too.
+        if (i == benchWords.size())
+            return quoted + ": " + previous + " takes one value";
+        if (!values[i].empty() || !(words >> values[i]))
+            return quoted + ": " + word + " takes one value";
+        previous = word;
+    } while (words >> word);
+
+    // parseOptions skips the first entry. It gets the whole line at once and throws before
+    // applyBench runs, so one bad value leaves every part as it was.
+    std::vector<const char*> argv{"kavro-sim"};
+    for (std::size_t i = 0; i < benchWords.size(); ++i) {
+        if (values[i].empty())
             continue;
-        // A second value must fail to read: "thickness 0.05 mm" is refused, not cut to 0.05.
-        if (!(words >> value) || (words >> extra))
-            return "bench line '" + std::string(line) + "': " + word + " takes one value";
-        try {
-            // parseOptions skips the first entry, and it throws before applyBench runs, so a bad
-            // value changes nothing.
-            const char* argv[] = {"kavro-sim", option, value.c_str()};
-            applyBench(apparatus, parseOptions(3, argv));
-            return {};
-        } catch (const UsageError& e) {
-            return std::string("bench line: ") + e.what();
-        }
+        argv.push_back(benchWords[i].second);
+        argv.push_back(values[i].c_str());
     }
-    return "bench line '" + std::string(line) +
-           "' not understood (radiator, filter, thickness, detector or current, and a value)";
+    try {
+        applyBench(apparatus, parseOptions(int(argv.size()), argv.data()));
+    } catch (const UsageError& e) {
+        return std::string("bench line: ") + e.what();
+    }
+    return {};
 }
 
 void BenchInput::readAvailable(Apparatus& apparatus) {
